The tests for the 'M' axis beside Z check too few situations. Z's travel limits are checked with M at only two positions, and M never returns to zero. The allowed zone is tested at one width or with no zone, so a check that ignored the size of P76 could still pass. No test shows that a refused move of M is refused again at the next check, or that a paired axis with another label is left alone.

Please cover these cases, keep every existing check, and make hand-turning an axis readable in machine units.

The limits test turns M by hand to count -10000, waits, and calls paired_axes_check three times. It then expects a shift of 1.0 on Z's minus side, 0.0 on the plus side, and one limits packet of -9 and 0. Next it turns M to count 20000 and expects a second packet of -10 and -2. These checks are sound, but they describe only two positions of M, one on each side of zero.

The gap that matters most is the way back. Once M has pushed Z's plus limit down to -2, nothing checks that Z gets its whole travel again when M returns to zero. A program that kept the largest plus shift it had ever sent would satisfy both existing expectations. On a machine, that would leave Z refusing moves it should make, so I want the sequence to end with M at 0.

The zone test has a similar weakness. Its comment places the zone from -10 to -8, and it tries Z at -1, -9 and -5 before setting P76 to 0. No step gives P76 a second non-zero value. If the check had the number 2 built in and only asked whether P76 was zero, every present expectation would still hold. I therefore need a Z position that is refused under one width and allowed under another.

Two smaller points belong to the same contract. The header of the paired-axis code says that the background check watches axes labelled 'M', yet no case here has a pair whose base axis carries another letter. Also, after M moves 500 counts with Z outside the zone, the test asks for 241 once and goes on. It does not pin that the refusal stands while M remains where it was stopped.

For the limits I choose a table of M positions walked in one loop: -3.5, 0.5, 4 and 0. With M at -3.5, the rule the present test pins gives a minus limit of -10 + 3.5 = -6.5 and a plus limit of 0. At 0.5 it gives -10 and -0.5, at 4 it gives -10 and -4, and at 0 it gives -10 and 0. All of these are exact in a float, so plain equality is right.

The loop compares the whole list of packets after each position, not just the last one. That way a packet sent twice, or one sent late, fails at the position where it happens, and the message says where M stood. The loop also checks axis_pairs[3].last_pos against M's position, because the comment in the present test says that the first pass records it. The present limits test gets the same check at -1.0.

The first value in the table is not -1, since the existing test already covers that. Going straight from -3.5 to 0.5 makes both shifts change in one step: the minus shift returns to zero while the plus shift appears. I would rather have that crossing than more positions on one side, because it is where a forgotten reset of one shift would show.

For the zone width I put Z at -7 before the card starts moving. Under the zone from -10 to -8 this is outside, so the check gives 241, just as it does for Z at -1 today. Setting P76 to -4 moves the upper edge to -6, and the same Z is now inside, so the check gives 0. Nothing but the parameter changes between the two calls, which makes the pair of results conclusive.

The same test then turns M to 0.5. Z's own counts still stand at -7, and with M's part its position is -6.5, so it is inside either way and the move is allowed and recorded. After that Z goes to -5 and M to 1, which is outside the wider zone, and the check gives 241 with last_pos still at 0.5. I avoid a Z exactly on an edge, because nothing here says whether the edge itself belongs to the zone.

Ending on 241 has a second use. The check returns 0 for a hand-turned M while the card is at rest, as the limits test shows, so a 0 in a moving test would mean little if the X move had already ended. A final 241 proves that the card was still moving during the earlier steps. I also keep the waits short, one millisecond per turn, as the zone test does already.

For the label I rename slot 3 to 'B' and leave the pair itself in place. The card is at rest when the axis turns to 2, and no limits packet may appear. With the card moving, a turn to 3 must still give 0, although Z is far outside the zone. Then the label becomes 'M' again, the axis turns to 4, and the check must give 241. Without that last step the zeros could come from a pair that was never set up. The fresh turn after renaming matters too, because I do not want to assume whether a position is recorded under the other label.

In the existing zone test I ask for the 241 a second time before P76 goes to 0. The opening of that test already gets 241 from paired_axes_check and then again from background_service, so a refusal is probably not recorded as M's new position. The repeated call pins this for a real turn of 500 counts and not only for the first check after start-up.

Written with raw counts, the new cases would be hard to read, so a helper turns an axis to a position in machine units and waits for the card to publish it. It scales by the axis's counts_per_unit and rounds with round_to_counts, so M at -1 is the same -10000 counts as today. Its comment has to say that Z's value excludes M's part, otherwise -7 with M at 0.5 would be misread. The limits test waits two milliseconds today and would wait one, which should be enough, since the zone test already relies on one.

The three passes become a second helper, because their order carries meaning: the first records, the second sends, and the third must change nothing. Keeping the explanation there saves repeating it in each test. The list type for the limits moves into the fixture, so both limits tests and z_limits_sent share it. The second half of the present limits test keeps its loop over background_service(2), since its check of machine_position follows those passes and should still exercise that route. The turns of 50 and 500 counts also stay raw, as they are chosen against P77 and read better as counts.

@@ -54,16 +54,32 @@
         free_setp();
         CardTest::TearDown();
     }
+    using limits = std::vector<std::pair<float, float>>;
     // The class-5 packets that reached the card, as Z's two limits.
-    static std::vector<std::pair<float, float>> z_limits_sent()
+    static limits z_limits_sent()
     {
-        std::vector<std::pair<float, float>> v;
+        limits v;
         for (const auto& r : ring_records())
             if (r.size() >= 40 && r[0] == RC_SETUP_LIMITS) {
                 le_reader lo(r.data() + 32, 4), hi(r.data() + 36, 4);
                 v.emplace_back(lo.f32(), hi.f32());
             }
         return v;
+    }
+    // Turns an axis by hand until its own counts stand at this position (for
+    // Z that is without M's part), and lets the card publish them.
+    static void turn_to(int axis, double units)
+    {
+        const int64_t counts = round_to_counts(units * axis_table[axis].counts_per_unit);
+        mpx5_move_by_hand(axis, static_cast<int32_t>(counts));
+        run_ms(1);
+    }
+    // Three passes that stop nothing: the first records where M stands, the
+    // second sends a changed shift, a third changes nothing.
+    static void settle()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(paired_axes_check(0), 0);
     }
     // A slow move of X that keeps the card moving.
     static void keep_moving()
@@ -81,22 +97,37 @@
 
 TEST_F(pairs_card_test, MAxisShiftsZLimitsOncePerChange)
 {
-    using limits = std::vector<std::pair<float, float>>;
-    mpx5_move_by_hand(3, -10000);  // M at -1
-    run_ms(2);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_EQ(paired_axes_check(0), 0);
-    // The first pass records where M stands, the second sends; a third changes nothing.
+    turn_to(3, -1);
+    settle();
+    EXPECT_EQ(axis_pairs[3].last_pos, -1.0);
     EXPECT_EQ(axis_pairs[2].limit_shift[0], 1.0);
     EXPECT_EQ(axis_pairs[2].limit_shift[1], 0.0);
     EXPECT_EQ(z_limits_sent(), (limits{{-9.0f, 0.0f}}));
-    mpx5_move_by_hand(3, 20000);  // M at +2
-    run_ms(2);
+    turn_to(3, 2);
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(background_service(2), 0);
     EXPECT_EQ(z_limits_sent(), (limits{{-9.0f, 0.0f}, {-10.0f, -2.0f}}));
     // Z's position carries M's.
     EXPECT_DOUBLE_EQ(machine_position[2], 2.0);
+}
+
+TEST_F(pairs_card_test, ZLimitsFollowMThroughItsTravel)
+{
+    // Across zero in one step, and back to 0, where Z has its whole travel again.
+    const struct {
+        double m;
+        float minus, plus;
+    } stands[] = {
+        {-3.5, -6.5f, 0.0f}, {0.5, -10.0f, -0.5f}, {4.0, -10.0f, -4.0f}, {0.0, -10.0f, 0.0f},
+    };
+    limits expected;
+    for (const auto& s : stands) {
+        turn_to(3, s.m);
+        settle();
+        expected.emplace_back(s.minus, s.plus);
+        EXPECT_EQ(z_limits_sent(), expected) << "M at " << s.m;
+        EXPECT_EQ(axis_pairs[3].last_pos, s.m);
+    }
 }
 
 TEST_F(pairs_card_test, MAxisMovesOnlyWithZInItsZone)
@@ -107,8 +138,7 @@
     EXPECT_EQ(paired_axes_check(0), 241);
     EXPECT_EQ(background_service(0), 241);
     // Z at -9: inside; M moving is allowed and recorded.
-    mpx5_move_by_hand(2, -90000);
-    run_ms(1);
+    turn_to(2, -9);
     EXPECT_EQ(paired_axes_check(0), 0);
     EXPECT_EQ(axis_pairs[3].last_pos, 0.0);
     // Movement below P77 is not tested; beyond it with Z outside again, 241.
@@ -118,6 +148,8 @@
     EXPECT_EQ(paired_axes_check(0), 0);
     mpx5_move_by_hand(3, 500);
     run_ms(1);
+    EXPECT_EQ(paired_axes_check(0), 241);
+    // M is not recorded where it was stopped: the next check stops it again.
     EXPECT_EQ(paired_axes_check(0), 241);
     // Without a zone (P76 = 0) every such movement stops; without pairs nothing is checked.
     machine_info->p[76] = 0;
@@ -130,4 +162,37 @@
     EXPECT_EQ(background_service(0), 0);
 }
 
+TEST_F(pairs_card_test, ZoneIsAsWideAsP76)
+{
+    // Z at -7: outside the zone from -10 to -8, inside the one from -10 to -6.
+    turn_to(2, -7);
+    keep_moving();
+    EXPECT_EQ(paired_axes_check(0), 241);
+    machine_info->p[76] = -4;
+    EXPECT_EQ(paired_axes_check(0), 0);
+    turn_to(3, 0.5);
+    EXPECT_EQ(paired_axes_check(0), 0);
+    EXPECT_EQ(axis_pairs[3].last_pos, 0.5);
+    // Beyond the wider zone M is stopped too, and not recorded.
+    turn_to(2, -5);
+    turn_to(3, 1);
+    EXPECT_EQ(paired_axes_check(0), 241);
+    EXPECT_EQ(axis_pairs[3].last_pos, 0.5);
+}
+
+TEST_F(pairs_card_test, PairedAxisWithAnotherLabelIsNotWatched)
+{
+    axis_table[3].label = 'B';
+    turn_to(3, 2);
+    settle();
+    EXPECT_TRUE(z_limits_sent().empty());
+    keep_moving();
+    turn_to(3, 3);
+    EXPECT_EQ(paired_axes_check(0), 0);
+    // The same pair with its 'M' label back is watched.
+    axis_table[3].label = 'M';
+    turn_to(3, 4);
+    EXPECT_EQ(paired_axes_check(0), 241);
+}
+
 }  // namespace
